Several checks in the new VAT dialog tests misbehave when the dialog does less than expected. If the form never opens, the checks inside a script are skipped and nothing is reported. The comparisons of the opening and closing host calls, and the lookups of message titles, can read past the end of what was recorded. The layout test can miss two controls that share a tab order. Such regressions should end in an ordinary failed check that shows what happened. The dialog's expected behaviour stays the same, and no existing expectation may be weakened.

These tests work by recording. A script acts on the form, the rig collects host calls, statements and messages, and the checks compare those records with what the dialog should have done. The comparisons are right when the dialog behaves. The weakness is in what happens when it does not: some checks then say nothing, and others read memory that does not belong to the records. A test exists for exactly that situation, so I treat this as a bug in the test logic.

The first case is Show. It registers the script with WhenShown and calls NewVATApply, and that is all. If NewVATApply returns without opening the form, the script stays in the queue and none of the expectations inside it are evaluated. A test that keeps its checks inside the script then passes without having checked anything. The headless backend throws when a form is shown with no script queued, but the opposite case, a script with no showing, goes unreported.

The backend already offers what I need: pendingScripts gives the number of scripts still waiting. After NewVATApply returns, that number has to be 0, because Show queues one script and the showing takes it. With the form left unopened it is 1, and the test fails with a message saying that the script did not run. I considered a flag set by a wrapper around the script, but a script left in the queue would then hold a reference to a local variable of a finished call.

The test of failed transfers cannot use Show, because it builds its own rig and entry for each case and repeats the registration and the NewVATApply call by hand. Adding the check only to Show would leave that test uncovered. I therefore put the showing into a static ShowOn that takes the rig and the entry, let Show forward to it with the fixture's members, and have the failed transfer test call ShowOn with its local ones. The order of registration and call stays as it is.

The second case is the comparison of host calls. The test that runs both regimes uses std::equal with three iterators, which assumes that the second range is at least as long as the first. The opening list has five entries and the closing list has six, but nothing guarantees that many entries in rig.host.calls. If the run stops early, the comparison walks off the end of the vector, which is undefined behaviour: it may crash, or report something unrelated to the fault.

Take a run that records only "OpenDataSet(IntRate||1 = 0|)". Under the present check the first entries match, and std::equal goes on to read a second element that does not exist. Under the new one, FirstCalls(5) returns a list with that single call, and EXPECT_EQ compares it with the five expected names. The lists differ in length, so the check fails, and the output prints both. For a full run FirstCalls returns exactly five calls, so the outcome is the same as today.

The closing comparison has the same defect in the other direction, since it pairs closing.rbegin() with rig.host.calls.rbegin(). If only "~LockedObj.Session" and "~LockedSet" were recorded, both would match from the end and the third step would read before the beginning. LastCalls returns at most the requested number of calls from the end, in the order they were made. The comparison still pins "CommitWork" ahead of the first release, because the whole list of six has to match.

I could have kept std::equal and passed it a fourth iterator. For the opening, though, that compares whole ranges, so the end would have to be limited to five calls anyway, and a failure would still print only that a boolean was false. Comparing vectors with EXPECT_EQ follows the way these tests already compare texts and transfers, and the failure text shows the calls that were really made. Both helpers use std::min on the size, so asking for more calls than exist is harmless.

The third case is the message lookups. Both tests check rig.messages.texts() with EXPECT_EQ, which does not stop the test, and then index shown()[0] or shown()[1]. If only the confirmation appears, the text check fails correctly, but the next lines read a second message that is not there. A crash at that point can hide the failure that explains it.

For the titles I collect the list and compare it as a whole, so no index is needed. An ASSERT on the number of messages would also be safe, but in the failed transfer test it would leave the loop and skip the remaining case. The list also covers the confirmation's title in those failing runs. It is the title that the successful run already expects for the same confirmation text, so the check asks for nothing new from the dialog.

The flags of the confirmation still need one indexed read. I guard it with ASSERT_FALSE on an empty list and put it at the end of the test. The settings text and the stored rates do not depend on the messages, and a fatal assertion before them would suppress their results for no reason. The expected value, 4, does not change.

Transfers has a related weakness, which its own comment admits: an insert into InvVat without a select makes find return npos, and substr then throws. For "insert into InvVat values (1)" the present code ends in an out_of_range exception that does not show the statement. With the new code that statement goes into the result whole, so the comparison with the expected transfers fails and prints it. An ordinary insert still yields the part from "select" onwards, and the comment has to change with the behaviour.

The layout test has a gap that its comment denies. The comment says that two controls with the same tab order make the map shorter, but that holds only if the number of controls is the expected one. Suppose an extra control with tab order 3 stands before TxtNewVatRedHigh in the layout. The assignment order[3] is made twice, the later name wins, the map still has 12 entries, and every comparison passes. With emplace the second insertion is refused, and the check names both controls. The size check remains, because it catches a focusable control beyond the twelve expected ones.

What has to hold afterwards is simple: with the dialog as it stands, the tests evaluate the same expectations as before, plus the stricter ones described here. I still have to confirm that the layout has no duplicate tab orders today. That is very probable, since the twelve expected names are the rate boxes, the lists and the two buttons, and labels and frames normally carry -1. The headers for the standard facilities used by these helpers should be included directly instead of arriving through the rig.

@@ -8,7 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "addin/clsMain.h"
 #include "dialogs/new_vat_dialog.h"
@@ -51,13 +57,18 @@
         rig.WriteSettings("[NEWVATSNORMAL]\r\nVatHigh=23\r\nVatLow=13\r\nVatVLow=6,5\r\n"
                           "[NEWVATSREDUCED]\r\nVatHigh=16\r\nVatLow=9\r\nVatVLow=4\r\n");
     }
-    void Show(std::function<void(HeadlessForm&)> script) {
+    // Shows the dialog of the given rig once. A showing that does not take place fails the test
+    // here, because the checks inside a script say nothing when the script never runs.
+    static void ShowOn(DialogRig& rig, clsMain& entry, std::function<void(HeadlessForm&)> script) {
         // The script has to be registered first, because NewVATApply shows the form and the script
         // runs during that call. Each script closes the form itself, by ID_CANCEL or UserCloseBox,
         // to end the showing.
         rig.forms.WhenShown(kForm, std::move(script));
         entry.NewVATApply(rig.host.session());
-    }
+        EXPECT_EQ(rig.forms.pendingScripts(), 0u) << "the form did not open, so its script did not run";
+    }
+    // The same on the fixture's own rig.
+    void Show(std::function<void(HeadlessForm&)> script) { ShowOn(rig, entry, std::move(script)); }
     // Throws std::bad_cast if the component's dialog is of another type. It is also used after a
     // showing, to read the rates the dialog still holds.
     NewVatDialog& Dialog() { return dynamic_cast<NewVatDialog&>(rig.component.NewVatDialog()); }
@@ -85,10 +96,34 @@
         std::vector<std::string> runs;
         // rfind at position 0 is a starts-with test. What is kept, from "select" on, names both
         // categories: "select VATCtgr, VatVal, 10 from InvVat where TaxCat=0" copies from 0 to 10.
-        // An insert of this kind without a select would make substr throw.
-        for (const auto& s : rig.host.statements)
-            if (s.sql.rfind("insert into InvVat", 0) == 0) runs.push_back(s.sql.substr(s.sql.find("select")));
+        // An insert of this kind without a select is kept whole, so that a failed comparison
+        // prints the statement.
+        for (const auto& s : rig.host.statements) {
+            if (s.sql.rfind("insert into InvVat", 0) != 0) continue;
+            const std::size_t start = s.sql.find("select");
+            runs.push_back(start == std::string::npos ? s.sql : s.sql.substr(start));
+        }
         return runs;
+    }
+    // The first calls the host got, count of them or all when there are fewer. A run that stops
+    // early then gives a shorter list, which fails the comparison and is printed with it.
+    std::vector<std::string> FirstCalls(std::size_t count) {
+        const std::vector<std::string>& calls = rig.host.calls;
+        const auto taken = static_cast<std::ptrdiff_t>(std::min(count, calls.size()));
+        return std::vector<std::string>(calls.begin(), calls.begin() + taken);
+    }
+    // The same at the other end: the last calls, in the order they were made.
+    std::vector<std::string> LastCalls(std::size_t count) {
+        const std::vector<std::string>& calls = rig.host.calls;
+        const auto taken = static_cast<std::ptrdiff_t>(std::min(count, calls.size()));
+        return std::vector<std::string>(calls.end() - taken, calls.end());
+    }
+    // The titles of the messages shown, in order. Comparing the whole list needs no index into
+    // messages that may not be there.
+    static std::vector<std::string> Titles(const DialogRig& rig) {
+        std::vector<std::string> titles;
+        for (const ui::Message& m : rig.messages.shown()) titles.push_back(m.shownTitle());
+        return titles;
     }
     std::vector<double> BoundRates() {
         std::vector<double> rates;
@@ -136,18 +171,19 @@
     const std::vector<std::string> opening = {"OpenDataSet(IntRate||1 = 0|)", "DataSet.BusinessObject",
                                               "BusinessObject.OpenLockedSet", "LockedSet.BusinessObject",
                                               "LockedObj.Session"};
-    EXPECT_TRUE(std::equal(opening.begin(), opening.end(), rig.host.calls.begin()));
+    EXPECT_EQ(FirstCalls(opening.size()), opening);
     const std::vector<std::string> closing = {"CommitWork",     "~LockedObj",         "~DataSet",
                                               "~BusinessObject", "~LockedObj.Session", "~LockedSet"};
-    // Reverse iterators line the two lists up at their ends. The commit must come before the first
-    // release.
-    EXPECT_TRUE(std::equal(closing.rbegin(), closing.rend(), rig.host.calls.rbegin()));
+    // These are the last calls of the run. The commit must come before the first release.
+    EXPECT_EQ(LastCalls(closing.size()), closing);
     EXPECT_EQ(rig.messages.texts(), (std::vector<std::string>{kConfirmation, kSuccess}));
-    EXPECT_EQ(rig.messages.shown()[0].flags(), 4);
-    EXPECT_EQ(rig.messages.shown()[0].shownTitle(), "Αλλαγή Συντελεστών ΦΠΑ");
-    EXPECT_EQ(rig.messages.shown()[1].shownTitle(), "Αλλαγή Συντελεστών ΦΠΑ");
+    EXPECT_EQ(Titles(rig), (std::vector<std::string>{"Αλλαγή Συντελεστών ΦΠΑ", "Αλλαγή Συντελεστών ΦΠΑ"}));
     EXPECT_NE(rig.Settings().find("[OLDTAXCATEGS]\r\nCategNormal=10\r\nCategReduced=11\r\n"), std::string::npos);
     EXPECT_EQ(Dialog().NewVatsReduced, (settings::RateArray{16, 9, 0}));
+    // The confirmation asks Yes or No. This comes last, because a failed assertion ends the test
+    // and the checks above do not depend on it.
+    ASSERT_FALSE(rig.messages.shown().empty());
+    EXPECT_EQ(rig.messages.shown()[0].flags(), 4);
 }
 
 TEST_F(NewVatDialogTest, OnlyReducedRatesRunOnlyTheReducedTransfer) {
@@ -420,7 +456,7 @@
         rig.host.statusAt[c.failingStatement] = -2;
         rig.numbers.format = {',', '.'};
         rig.WriteSettings("[NEWVATSNORMAL]\r\nVatHigh=1\r\n[NEWVATSREDUCED]\r\nVatHigh=1\r\n");
-        rig.forms.WhenShown(kForm, [&](HeadlessForm& f) {
+        ShowOn(rig, entry, [&](HeadlessForm& f) {
             f.UserChoose("IDC_NEW_NORMAL", 10);
             f.UserChoose("IDC_NEW_REDUCED", 11);
             // All six boxes must hold a rate, or fewer updates would run and the statement indices
@@ -432,14 +468,14 @@
             EXPECT_EQ(f.control("IDC_NEW_REDUCED").ListIndex(), 11);
             f.UserClick("ID_CANCEL");
         });
-        entry.NewVATApply(rig.host.session());
         EXPECT_EQ(rig.host.statements.size(), c.statementsRun);
         // One rollback covers both transfers: at index 9 the normal transfer is complete, yet it
         // is undone with the reduced one.
         EXPECT_EQ(rig.host.countCalls("RollbackWork"), 1);
         EXPECT_EQ(rig.host.countCalls("CommitWork"), 0);
         EXPECT_EQ(rig.messages.texts(), (std::vector<std::string>{kConfirmation, c.shown}));
-        EXPECT_EQ(rig.messages.shown()[1].shownTitle(), "QorSwitchTAXCategory");
+        // The failure bears the application title, unlike the confirmation before it.
+        EXPECT_EQ(Titles(rig), (std::vector<std::string>{"Αλλαγή Συντελεστών ΦΠΑ", "QorSwitchTAXCategory"}));
         EXPECT_EQ(rig.Settings().find("OLDTAXCATEGS"), std::string::npos);
     }
 }
@@ -526,17 +562,20 @@
     EXPECT_EQ(layout.place.width, 8760);
     EXPECT_EQ(layout.place.height, 6270);
     // The map puts the controls in tab order, whatever their order in the layout. A negative tab
-    // order keeps a control out.
+    // order keeps a control out. A tab order used twice is reported here, since the size of the map
+    // does not show it when the layout has one control more than expected.
     std::map<int, std::string> order;
-    for (const ui::ControlSpec& c : layout.controls)
-        if (c.tabOrder >= 0) order[c.tabOrder] = c.name;
+    for (const ui::ControlSpec& c : layout.controls) {
+        if (c.tabOrder < 0) continue;
+        const auto [entry, added] = order.emplace(c.tabOrder, c.name);
+        EXPECT_TRUE(added) << c.name << " has the tab order " << c.tabOrder << " of " << entry->second;
+    }
     const std::vector<std::string> expected = {"TxtNewVatNormalHigh", "TxtNewVatNormalLow", "TxtNewVATNormalVLow",
                                                "TxtNewVatRedHigh",    "TxtNewVatRedLow",    "TxtNewVatRedVLow",
                                                "IDC_NEW_NORMAL",      "IDC_NEW_REDUCED",    "ID_EXECUTE",
                                                "ID_CANCEL",           "IDC_OLD_NORMAL",     "IDC_OLD_REDUCED"};
-    // Two controls with the same tab order would share one map entry and make the map shorter.
-    // This is checked first, since the loop relies on the orders running from 0 to 11 without a
-    // gap.
+    // The size is checked first, since the loop reads only the orders from 0 to 11 and would not
+    // notice a control beyond them.
     ASSERT_EQ(order.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(order[static_cast<int>(i)], expected[i]);
 }
